The tests for zendry.conf settings cover only cloud destinations going through UpdateAppSettings and Save. A folder destination takes another route: SetFirstTask followed by SaveSettings, and neither function is called directly by any test. Please cover that route. The tests should show that a folder path is stored exactly as given, that the account keys, the old first task's transfers value and the later task survive, and that the saved file reads back the same. They should also show that a failed SaveSettings reports its own step and not Save's. Program behaviour must not change.

The opening comment of this test file describes its scope: NewSettings and UpdateAppSettings on configs built in memory, then files saved through Save. That is the route of the settings view, where the destination is a cloud address. settings.h declares a second route for destinations that are no cloud bucket, made of SetFirstTask and SaveSettings, and no test here calls either function directly. UpdateAppSettings and Save probably run the same code inside, but they always bring an encoded cloud address and freshly copied keys with them.

This matters because the two routes promise different things. SetFirstTask receives the destination as a finished string and receives no keys at all. If somebody later moved key handling or address encoding into it, the cloud tests could still pass, while a user who mirrors into a local folder would get an altered path or lose the stored account keys. Direct calls are the only way to pin those promises down.

I test SetFirstTask in memory first, because a failure there points at one function and not at the file format. The destination is "/a&b", since an ampersand is the character that tells the two routes apart: a cloud address escapes it inside a value as %26, whereas a folder path must keep it. On an empty config I expect one task with Src "/src" and Dest "/a&b". The keys "ak" and "sk" are set beforehand and checked at the end, after both calls.

The second half of that test replaces an existing first task. It starts with deletable 1, syncdur 60 and Transfers 8, followed by a second task. After the call I expect deletable 0, syncdur 0 and Transfers 8, with the second task still being the same shared object. I do not check what happens to the other optional fields of the old task, such as maxwait, because the declaration promises only that transfers is kept, and a test should not turn an unstated detail into a contract.

The next test goes through the disk. It loads a hand-written file with a cloud first task, transfers 8 and access_key "AK", switches the destination to a folder, and saves with SaveSettings. The same ampersand is useful here again: the bytes must contain a\u0026b, because Marshal escapes it for JSON, while the value that is read back must be a&b. Comparing the bytes with Marshal(c) ties the file to the record as a whole. NewSettings on the reloaded config must then give an empty Bucket, which shows that nothing of the old cloud address is left.

The folder needs some care on Windows. The reader refuses a relative destination folder, and there a path without a drive counts as relative, so the test that reloads the file puts kDrive in front. The in-memory test never decodes anything, so the plain "/a&b" is enough for it on either platform.

For the failure I extend the test that already puts a folder in the file's place, instead of adding another fixture or a fault. At its end the config holds one task and the path is still blocked, so calling SaveSettings there fails in the same way. Its detail text must contain "saveSettings: WriteFile failed" and must not contain "settings.Save failed", because the second text belongs to Save alone. Today the test pins both links only when they arrive together, so it could not tell if SaveSettings started adding the outer one itself.

I considered giving the task helper an extra parameter for Transfers, but a single assignment after construction is clear and leaves the helper's other calls alone. The opening comment does have to change, since it would otherwise leave out SetFirstTask and claim that saving goes only through Save. All the existing checks stay as they are, and since only tests are involved, no caller of the settings functions notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between Config and Settings and the saving of zendry.conf. NewSettings and
- * UpdateAppSettings are checked on configs built in memory with the task helper. SaveTest gives
- * each test a temporary folder and a Context bound to it; its tests load a hand-written file, save
- * through Save, and check the bytes, the decoded result and the wrapped errors, and, with a
+ * UpdateAppSettings are checked on configs built in memory with the task helper, and so is
+ * SetFirstTask with a folder as destination. SaveTest gives each test a temporary folder and a
+ * Context bound to it; its tests load a hand-written file, save through Save or SaveSettings, and
+ * check the bytes, the decoded result and the wrapped errors, and, with a
  * fault-injecting file layer, that a failed save leaves the old file whole and no temporary file
  * beside it.
  */
@@ -107,6 +108,31 @@
   EXPECT_EQ(old->Src, "/old") << "a running task's record must not change under it";
 }
 
+TEST(SetFirstTask, TakesAFolderAndLeavesTheKeys) {
+  Config c;
+  c.AccessKey = "ak";
+  c.SecretKey = "sk";
+  SetFirstTask(c, "/src", "/a&b");
+  ASSERT_EQ(c.Tasks.size(), 1u);
+  EXPECT_EQ(c.Tasks[0]->Src, "/src");
+  // A folder is no cloud address: its & is kept, not escaped as %26.
+  EXPECT_EQ(c.Tasks[0]->Dest, "/a&b");
+
+  auto old = task("/old", "vorna:bucket=x", 1, 60);
+  old->Transfers = 8;
+  auto second = task("/2", "/d2", 1, 5);
+  c.Tasks = {old, second};
+  SetFirstTask(c, "/src", "/a&b");
+  ASSERT_EQ(c.Tasks.size(), 2u);
+  EXPECT_EQ(c.Tasks[0]->Dest, "/a&b");
+  EXPECT_EQ(c.Tasks[0]->Deletable, 0);
+  EXPECT_EQ(c.Tasks[0]->SyncDuration, 0);
+  EXPECT_EQ(c.Tasks[0]->Transfers, 8);
+  EXPECT_EQ(c.Tasks[1], second);
+  EXPECT_EQ(c.AccessKey, "ak");
+  EXPECT_EQ(c.SecretKey, "sk");
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   Context Ctx(env::Env* env = env::Env::Default()) const { return Context::At(env, dir_.path()); }
@@ -149,6 +175,28 @@
   EXPECT_EQ(again.Dest.KeyPrefix, "p");
 }
 
+TEST_F(SaveTest, AFolderInPlaceOfTheBucketReadsBack) {
+  testutil::WriteFile(Path(), "{\"tasks\": [{\"src\": \"/a\", \"dest\": \"vorna:bucket=b\", \"transfers\": 8}],"
+                              " \"access_key\": \"AK\"}");
+  Config c;
+  ASSERT_FALSE(config::LoadFile(c, Path()));
+  SetFirstTask(c, "/src", kDrive + "/a&b");
+  ASSERT_FALSE(SaveSettings(c, Ctx()));
+
+  std::string bytes = testutil::ReadFile(Path());
+  EXPECT_EQ(bytes, Marshal(c));
+  EXPECT_NE(bytes.find("/a\\u0026b\""), std::string::npos) << bytes;
+
+  Config back;
+  ASSERT_FALSE(config::LoadFile(back, Path()));
+  ASSERT_EQ(back.Tasks.size(), 1u);
+  EXPECT_EQ(back.Tasks[0]->Dest, kDrive + "/a&b");
+  EXPECT_EQ(back.Tasks[0]->Transfers, 8);
+  EXPECT_EQ(back.AccessKey, "AK");
+  // Nothing of the old cloud address is left.
+  EXPECT_EQ(NewSettings(back).Dest.Bucket, "");
+}
+
 TEST_F(SaveTest, WriteFailureIsWrappedTwice) {
   // A folder at the file's path makes the save fail on the path itself.
   ASSERT_TRUE(std::filesystem::create_directory(Path()));  // a folder in the file's place
@@ -164,6 +212,11 @@
   // UpdateAppSettings ran before the failed write, so the empty config now holds the one task made
   // from SyncDir.
   EXPECT_EQ(c.Tasks.size(), 1u) << "the record is changed even when the save fails";
+
+  // SaveSettings called on its own adds its own step only; the outer one belongs to Save.
+  std::string inner = errors::Detail(SaveSettings(c, Ctx()));
+  EXPECT_NE(inner.find("saveSettings: WriteFile failed"), std::string::npos) << inner;
+  EXPECT_EQ(inner.find("settings.Save failed"), std::string::npos) << inner;
 }
 
 // Whatever step of the save fails, the previous zendry.conf stays whole and
